Changing the remembered accounts loses data that this version of the program does not know. If a stored account entry carries an extra field, for example one written by a newer version on the same computer, the next change to any remembered account rewrites the list without it. Please let such extra fields survive as long as their account stays remembered, including when the same user is saved again. Known fields must still take their new values, and a removed account must go completely. If the stored list cannot be read while a change is being written, drop that change and log it.

The loss happens in `write`. It starts from an empty `QJsonArray`, appends `account.toJson()` for each account, and stores the result under `kKey`. A `SavedAccount` has a fixed set of members, so anything else that stood in the stored object is already gone by the time `toJson` runs. The rewrite then makes that loss permanent.

It matters because each rewrite covers the whole list. Changing one user therefore strips the extra fields of the other users as well. Such rewrites are routine: the auth controller calls `updateIfSaved` with a new identifier or a new avatar URL, and the login page calls `clearPassword`. If a newer and an older build share one computer, a single such call from the older build is enough.

Take a stored list with one entry whose `user_id` is "u1", whose `identifier` is "nv.an", and which also has `theme` set to "dark". Suppose the identifier is updated to "an.nv". With the present lines, the stored object afterwards holds only what `toJson` produces, so `identifier` is "an.nv" and `theme` is missing. With the new lines, `identifier` is "an.nv" and `theme` is still "dark".

The most direct design would be to keep the extra fields inside `SavedAccount` itself. That needs a new member in the header, and it would also affect the defaulted `operator==`, so two accounts could differ by something that no caller can interpret. I prefer to keep the type as it is and solve this where the data is lost, in `write`.

So `write` reads the stored text once more and indexes its entries by `user_id` with `entriesByUser`. For each account it takes the stored object of that user and lays the output of `toJson` over it with `mergedEntry`. When there is no stored object, `QHash::value` gives an empty `QJsonObject`, and the merged entry is then exactly what `toJson` returns. A list without extra fields is therefore stored as it is today.

Merging in this direction means that I need no separate list of known field names. It does depend on `toJson` writing all of its fields every time. `orNull` turns an absent value into a JSON null instead of leaving the key out, so a cleared password or avatar URL overwrites the stored value. If somebody later decided to omit nulls, the old value would come back from the stored object. That dependency is easy to miss, so I state it in a comment at `toJson`.

Removal needs no special handling. The loop in `write` runs over the accounts it is given, not over the stored entries, so the index only supplies extra fields and cannot bring back an account that is no longer in the list. When the list is empty, `write` deletes the key and returns before the additional read takes place.

Saving the same user again is a case I have to decide. The comment at `save` says that the old entry with the same `userId` is dropped and the new one is put first. Since `write` matches by `user_id`, the new entry still picks up the extra fields of the stored one. I think that is right, because a repeated sign-in is an update of the same remembered account from the user's point of view. I extend the comment so that nobody takes `save` for a full replacement.

The stored text may also be damaged. `readStored` treats content that is not a JSON list as something the next change may replace, and `write` must not become stricter than that. For example, if the stored text is `{}`, `parseEntries` throws "saved accounts are not a list". `entriesByUser` catches this and returns an empty hash, so a following `save` still replaces the text with a proper list. Without that catch, the exception would reach the handler in `write`, and no account could be saved until the entry was deleted.

A failure of the store itself is different. If the additional `store_->read(kKey)` throws, the exception goes to the existing `catch` in `write`, which logs it, and nothing is written. That matches the rule for `readForChange` in the comment at the top, which refuses to write when the store could not be read. Writing without the stored entries at that moment would cause the very loss I want to prevent.

To avoid parsing the text in two slightly different ways, I move the JSON check out of `readStored` into `parseEntries`. It throws the same `std::runtime_error` values with the same texts, so the log lines for bad content do not change. The handling of single entries stays in the loop of `readStored`. `entriesByUser` does not log at all, because the read before the change has already reported the same problem and a second line would add nothing.

Entries without a text `user_id` cannot be matched to an account, so `entriesByUser` passes over them, and they disappear on the next rewrite as they do now. I do not want to carry them along, because they would be skipped and logged on each read with no way to get rid of them. If the stored list holds two entries for one user, the first one supplies the extra fields for that user. `save` does not produce such duplicates, so a simple and predictable rule is enough.

The price is one more read for each change that leaves at least one account. Changes to remembered accounts follow user actions such as signing in or editing a profile, so I consider that acceptable. The extra `co_await` also makes the time between reading the list and writing it slightly longer. Overlapping changes are already possible today, because reading and writing are separate awaited calls, and I do not try to solve that here.

A test should store an entry for "u1" with an extra `theme` and a second entry for "u2" with its own extra field, update "u1", and then inspect the raw JSON in a `MemorySecureStore`. Both extra fields should be there, next to the new identifier. Further cases should show that `clearPassword` leaves a null `password` beside the extra field, that saving "u1" again keeps it, that removing "u1" leaves no trace of its entry, and that saving over `{}` still gives a list with one account.

@@ -4,13 +4,16 @@
  * gives nullopt, while bad content or bad entries only log and give what could be read. `save` and
  * `remove` go through `readForChange`, which refuses to write when the store could not be read.
  * `updateIfSaved` and `clearPassword` read through `list` and rewrite only when the user is found.
- * `write` deletes the key for an empty list and swallows store errors, so no task here throws.
+ * `write` lays each account over the stored entry of the same user, so fields that this build does
+ * not know survive a change. It deletes the key for an empty list and swallows store errors, so no
+ * task here throws.
  */
 #include "src/core/services/saved_accounts_service.h"
 
 #include "src/core/services/secure_store.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,6 +35,50 @@
 QJsonValue orNull(const std::optional<QString>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Parses the stored text into its array of entries, which are not checked here. Throws
+// std::runtime_error when the text is not JSON or holds something other than a list.
+QJsonArray parseEntries(const QString& stored)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(error.errorString().toStdString());
+    if (!doc.isArray())
+        throw std::runtime_error("saved accounts are not a list");
+    return doc.array();
+}
+
+// The stored entries as they stand, by `user_id`. An entry without a text there belongs to no
+// account and is left out. If a user has several entries, the first one counts.
+QHash<QString, QJsonObject> entriesByUser(const std::optional<QString>& stored)
+{
+    QHash<QString, QJsonObject> entries;
+    if (!stored || stored->isEmpty())
+        return entries;
+    try {
+        for (const QJsonValue& element : parseEntries(*stored)) {
+            // Anything but an object becomes an empty object here, which has no `user_id`.
+            const QJsonObject entry = element.toObject();
+            const std::optional<QString> userId = optionalText(entry, QStringLiteral("user_id"));
+            if (userId && !entries.contains(*userId))
+                entries.insert(*userId, entry);
+        }
+    } catch (const std::exception&) {
+        // Content that is not a list has no fields to keep and must not stop the write that
+        // replaces it. `readStored` has already logged it.
+    }
+    return entries;
+}
+
+// Lays the fields of `own` over the stored `entry`. What is left of `entry` are the fields that
+// `own` does not have, such as those written by a newer version of the program.
+QJsonObject mergedEntry(QJsonObject entry, const QJsonObject& own)
+{
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
 }
 
 void logReadFailure(const QString& error)
@@ -59,6 +106,8 @@
     return copy;
 }
 
+// Every field is always written, an absent value as null. `write` relies on this: a key left out
+// here would keep its old value from the stored entry, for example a password that was cleared.
 QJsonObject SavedAccount::toJson() const
 {
     return {
@@ -122,15 +171,10 @@
         // No entry, or an empty string, means no accounts have been saved yet.
         if (!stored || stored->isEmpty())
             co_return accounts;
-        QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw std::runtime_error(error.errorString().toStdString());
-        if (!doc.isArray())
-            throw std::runtime_error("saved accounts are not a list");
         // One unreadable entry is skipped rather than taking the others with it: the next
-        // save writes back only what could be read, and the rest must survive that.
-        for (const QJsonValue& element : doc.array()) {
+        // save writes back only the entries that could be read, and the rest must survive that.
+        // Unknown fields of a readable entry are ignored here; `write` carries them over.
+        for (const QJsonValue& element : parseEntries(*stored)) {
             try {
                 if (!element.isObject())
                     throw std::runtime_error("saved account is not an object");
@@ -170,9 +214,14 @@
             co_await store_->remove(kKey);
             co_return;
         }
+        // `SavedAccount` holds only the fields known here, so the others are taken from the store
+        // again. If this read throws, nothing is written, because those fields would be lost.
+        const std::optional<QString> stored = co_await store_->read(kKey);
+        const QHash<QString, QJsonObject> storedEntries = entriesByUser(stored);
         QJsonArray array;
+        // Only the given accounts are written, so a removed one does not return from the store.
         for (const SavedAccount& account : accounts)
-            array.append(account.toJson());
+            array.append(mergedEntry(storedEntries.value(account.userId), account.toJson()));
         co_await store_->write(kKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[saved_accounts] ghi thất bại: %1").arg(QString::fromUtf8(e.what()));
@@ -181,7 +230,8 @@
 
 // Any entry with the same `userId` is dropped and the new one is put first, so saving an account
 // again never makes a duplicate. On the next read `readStored` re-sorts by `savedAt`, so the
-// account's place comes from its timestamp, not from this prepend.
+// account's place comes from its timestamp, not from this prepend. Fields that only the stored
+// entry has are kept, since `write` matches the new entry with the stored one by `user_id`.
 QCoro::Task<> SavedAccountsService::save(SavedAccount account) const
 {
     auto stored = co_await readForChange();
